Popups are shrunk far too much when the theme leaves out one of the sizes that say how much room a screen has. A theme without `most_height` or `most_width` makes a screen with any extent count as too large, and a theme without `most_list_width` squeezes a list to the smallest width as soon as the screen is too high. A size that the theme does not give should not limit that direction, and a list without a width of its own should get the ordinary width room. Themes that give all three sizes must behave as before.

`m_Lower` reads its room from the theme through `ThemeSize`, which is documented to return 0 where the theme has no such data item. The present code uses that 0 as if it were a real measurement. A missing `most_height` therefore means a room of zero pixels, and the comparison `screen.height <= room.height` fails for any panel that has a height at all. The absence of a limit is treated as the strictest possible limit.

The damage comes from the subtraction that follows. With a room of 0, the excess passed to `Lowered` is the full width or height of the screen. The comment on `Lowered` says that the result is the smaller of limit and request minus the excess, but never below the scaled `SMALLEST`. Since a widget's request is usually no larger than the screen around it, an excess of the whole screen normally takes the limit straight to that floor.

Take scale 2.0 and a theme with `most_width` 1200 but no `most_height`. An image asks for 800x600, the content is 800 wide and the panel is 900 high. Today 900 is compared with 0, the height excess is 900, and the height limit becomes 160, although nothing in the theme calls for it. With the new lines the width fits, the height has no excess, and `m_Lower` returns false before it collects anything.

The list case is less obvious, because it needs a second cause. Suppose the theme gives 1200 and 1000 but no `most_list_width`, and a list asks for 900x700 in content 900 wide, with a panel 1100 high. The screen is rightly too high by 100. Then `room.width` is overwritten with 0, so the width limit drops to 160 as well as the height limit to 600. Under the new lines the width room stays 1200, the width limit is left unlimited, and the height limit is still 600.

I put the rule into one small function, `Excess`, which returns 0 for a size that is not in the theme and otherwise the amount above the room, or 0 if it fits. An alternative is to replace a missing size with the largest `int`, but then a made-up number travels through the arithmetic and the meaning of 0 stays hidden. Changing `ThemeSize` itself is worse, since its 0 is a documented result that other code probably relies on. A named constant, `NOT_IN_THEME`, makes the meaning readable where it is tested.

The early return needs care. If a missing `most_width` simply counted as fitting there, a theme that gives only `most_list_width` would stop limiting the width of its lists whenever the height fits, which works today. So the early return requires that `most_width` is present. Without it, the function goes on to collect the widgets and learns whether there is a list. If there is none, the width excess is 0 and the width limit stays as it is. When both limits come out unchanged, the existing check `limit == m_limit` ends the loop.

For a list without its own size I fall back to `most_width` instead of lifting the width limit altogether. The list is still part of a screen for which the theme has stated a width, and ignoring that would let the list widen the panel. If `most_width` is missing too, the room stays 0 and `Excess` treats the width as unlimited. With all three sizes present, the comparisons and the results of `Lowered` are the same as now, because `Lowered` already leaves the limit alone for any excess that is not positive.

Tests should pin down each missing item separately: no `most_height`, no `most_width`, and no `most_list_width` with a panel that is too high. Another should use a theme that has `most_list_width` but not `most_width`, with a list that is too wide and a height that fits, and expect the list to be narrowed still. A last one with the complete theme should confirm that a screen that is too large is lowered by the same amounts as before.

@@ -4,7 +4,7 @@
  * IdleEnterer and also on each window resize. It lays out the canvas and calls m_Lower again after
  * each lowering. All collected widgets share one limit. m_Apply gives each widget the smaller of
  * its requested size and that limit, and m_Collect remembers the request so that a lowered size is
- * not taken for a new one.
+ * not taken for a new one. A direction for which the theme gives no room is not limited.
  */
 #include "ScreenFit.h"
 
@@ -54,6 +54,16 @@
         return;
     }
     evas_object_size_hint_min_set(object, size.width, size.height);
+}
+
+constexpr int NOT_IN_THEME = 0; // what ThemeSize returns for an item that the theme does not have
+
+// By how many pixels `size` is larger than `room`; 0 when it fits. A room that the theme does not
+// give limits nothing. It must not be taken for a room of no pixels, which would lower every widget
+// to the scaled SMALLEST.
+int Excess(int size, int room)
+{
+    return room == NOT_IN_THEME ? 0 : std::max(0, size - room);
 }
 
 // With no excess the limit stays as it is, UNLIMITED included. Otherwise the result is min(limit,
@@ -113,19 +123,26 @@
     {
         return false;
     }
-    // The width is taken from the content and the height from the whole panel; both are checked
-    // against the theme's most_width and most_height.
+    // The width is taken from the content and the height from the whole panel; they are checked
+    // against the theme's most_width and most_height, as far as the theme has these.
     const Size screen{SizeOf(content).width, SizeOf(panel).height};
     Size room{ThemeSize(panel, "most_width"), ThemeSize(panel, "most_height")};
-    if (screen.width <= room.width && screen.height <= room.height)
+    // Without most_width it is still open whether the width fits: a list may have a room of its own,
+    // and whether there is a list is known only after m_Collect.
+    const bool widthFits = room.width != NOT_IN_THEME && Excess(screen.width, room.width) == 0;
+    if (widthFits && Excess(screen.height, room.height) == 0)
     {
         return false;
     }
     m_Collect();
     if (m_HasList())
     {
-        // A list has its own width room in the theme.
-        room.width = ThemeSize(panel, "most_list_width");
+        // A list has its own width room in the theme. Where that is missing, most_width holds for it too.
+        const int listWidth = ThemeSize(panel, "most_list_width");
+        if (listWidth != NOT_IN_THEME)
+        {
+            room.width = listWidth;
+        }
     }
     Size asked;
     bool changed = false;
@@ -143,8 +160,8 @@
         m_Apply();
         return true;
     }
-    const Size limit{Lowered(m_limit.width, asked.width, screen.width - room.width),
-                     Lowered(m_limit.height, asked.height, screen.height - room.height)};
+    const Size limit{Lowered(m_limit.width, asked.width, Excess(screen.width, room.width)),
+                     Lowered(m_limit.height, asked.height, Excess(screen.height, room.height))};
     // The loop stops when the screen is as large as after the last lowering or when the limits
     // come out unchanged. Example: height 1200 against room 1000 with asked 900 lowers the limit
     // to 700; the next round stops if the height stays 1200.
